Zoom distance is driven by the scroll wheel alone, so players on a touch screen cannot change it, although they can already turn the view by dragging. Let a two-finger pinch zoom the camera while the character stands still, with spreading fingers acting like a positive wheel value. Frames that register as a pinch should not also turn the heading.

ReadInput takes the heading input from the look area's drag as LookAxis.x / 10, but it fills camInput.mSW from the "Mouse ScrollWheel" axis and nothing else. A touch device has no wheel, so mSW stays 0 there and the zoom has no input. Input already exposes the frame's touches with position and deltaPosition, which is enough to measure how much the gap between two fingers changed.

I add the pinch to mSW instead of changing the distance directly. The zoom code that consumes mSW then treats both sources alike, including its limits and easing, which probably sit in the placement routine. A side effect is that any frame-time scaling applied to the wheel also applies to the pinch. A factor of 0.001 per pixel keeps a finger movement in the range of a modest wheel value.

The main risk is mistaking ordinary two-thumb play for a pinch, with one thumb on the joystick and the other dragging the view. HeroCtrl keeps its move axes in h and v, and exact zeros mean the character stands still, so I measure a pinch only then, or when there is no controller. The two deltas must also have a negative dot product. A resting thumb has a zero delta and therefore cannot turn a look drag into a zoom. The cost is that a frame in which one finger of a real pinch pauses adds no zoom. Because a finger in the look area also feeds LookAxis, mX is set to 0 in frames with a pinch, while LookAxis itself keeps the raw drag.

Take fingers at (100, 300) and (400, 300) that moved by (-10, 0) and (10, 0), with the wheel at rest. Today mSW is 0, and if the look area reports a drag of 10, mX is 1. With the pinch, the gap grows from 280 to 300, so mSW is 0.02 and mX is 0. If the first finger rests instead, the dot product is 0, so mSW stays 0 and mX stays 1. Tests should pin down both cases, the opposite sign for closing fingers, and that a nonzero h or v disables the pinch.

@@ -1,5 +1,5 @@
 /*
- * Steers a separate camera object around the character from touch drag, mouse axis, scroll wheel
+ * Steers a separate camera object around the character from drag, pinch, mouse axis, scroll wheel
  * and mode keys. Each LateUpdate gathers input into camInput, settles camState from a key or from
  * the controller's move axes, and then runs one placement routine. The heading, pitch and
  * distances persist between frames: desDist is what the zoom asks for, finalDist what collision
@@ -33,6 +33,19 @@
 // A fraction of the remaining turn per second, not degrees: a 1/60 s frame covers 35/60, about 58
 // %, and frames of 1/35 s or longer cover it all.
 constexpr float kIdleTurnRate = 35;
+// Scroll wheel units per pixel by which two fingers spread.
+constexpr float kPinchPerPixel = 0.001f;
+
+// Pixels by which two fingers moved apart in this frame, negative when they closed. Only opposed
+// movement counts, so a look drag beside a resting thumb gives 0.
+float PinchSpread() {
+  if (engine::Input::TouchCount() != 2) return 0;
+  const engine::Touch a = engine::Input::GetTouch(0);
+  const engine::Touch b = engine::Input::GetTouch(1);
+  if (engine::Vector2::Dot(a.deltaPosition, b.deltaPosition) >= 0) return 0;
+  const engine::Vector2 gap = a.position - b.position;
+  return gap.Magnitude() - (gap - (a.deltaPosition - b.deltaPosition)).Magnitude();
+}
 
 // Depth first, the root included: the last transform with the name wins.
 engine::Transform* LastNamed(engine::GameObject& object, std::string_view name) {
@@ -149,8 +162,12 @@
   camInput.doOrbit = engine::Input::GetKeyDown("2");
   camInput.do3rdP = engine::Input::GetKeyDown("3");
   camInput.doLShift = engine::Input::GetKey("left shift");
-  camInput.mX = LookAxis.x / 10;
-  camInput.mSW = engine::Input::GetAxis("Mouse ScrollWheel");
+  // While the character moves, one of two fingers is probably on the joystick: that is no pinch.
+  const bool standing = !hCtrl || (hCtrl->h == 0 && hCtrl->v == 0);
+  const float pinch = standing ? PinchSpread() : 0.0f;
+  // A pinching finger in the look area must not swing the heading as well.
+  camInput.mX = pinch == 0 ? LookAxis.x / 10 : 0.0f;
+  camInput.mSW = engine::Input::GetAxis("Mouse ScrollWheel") + pinch * kPinchPerPixel;
 }
 
 // Dereferences cam, so callers must have tested it, as LateUpdate does. It runs only in the frame
